When a version string is refused, the reason is too vague to act on and sometimes wrong. "latest" is reported as an unexpected end of input in the minor number, and "2.5." as an unexpected character. A reason should name the real fault. For an unexpected character, it should show that character and its offset, including unprintable ones. Leading zeros, oversized numbers and empty identifiers should give an offset too. Offsets should count from the start of the string the caller passed, including any leading "v". The same strings must be accepted and refused as today, with the same parsed values.

The failure text is the sole thing a caller learns from a refused version, so it has to point at the fault. Today it often says only that there is an unexpected character in some number, without the character or its place. In a few cases it names the wrong fault altogether, which is worse than being vague.

The cause is the order of work in `parse_version`. It first cuts the text at the first '+', then cuts what is left at the first '-', and only then looks for dots. By the time a piece is checked, `number` and `identifiers` hold a bare `std::string_view` that no longer knows where it came from or what followed it. The loop also decides that a dot is missing before it has looked at the characters of the current piece.

"latest" shows the result. It holds no '+', '-' or dot, so in the first round `dot` is `npos` and the function answers "unexpected end of input while parsing minor version number". Nothing ended early there; the very first letter is wrong. After the change the answer is "unexpected character in major version number: 'l' at offset 0".

"2.5." goes wrong the other way round. Both dots are found, the patch piece is empty, and `number` rejects it through `all_digits` with "unexpected character in patch version number", although there is no character to complain about. It should get "unexpected end of input while parsing patch version number". "2.5-rc.1" has the first problem again: the '-' is cut away, so the parser claims the input ended before the patch number. The better answer names '-' at offset 3 in the minor version number.

I could keep the splitting and hand a base offset to every helper. That would give positions, but each piece would still have lost the delimiter behind it, so telling an empty piece at the end of the text from one before a '-' would need yet more parameters. Reading from left to right solves both at once, because the current position is the offset and the next character is still there to be inspected.

So I introduce a small `Cursor` holding the text and `pos`, with `done`, `at`, `skip` and `take`. `take` consumes the longest run of characters from a given set, using `find_first_not_of` and `std::min` for the case where the run reaches the end. That replaces the separate `identifier_chars` check: the run stops at the first character that does not belong, and that is exactly the one to report. `all_digits` stays, since a pre-release identifier still has to be recognised as numeric for the leading zero rule.

The grammar must accept precisely what it accepts now. The pre-release part today runs from the first '-' to the first '+', and the build part runs from there to the end. In the new form a '+' may end an identifier only when `pre` is true. Within build metadata a second '+' is therefore still refused: "2.5.0+b+c" gives "unexpected character in build metadata identifier: '+' at offset 7". Dashes inside identifiers stay legal because '-' is in the identifier set, and a build identifier such as "007" keeps its leading zeros.

The three numbers need care at the boundary between rounds. After the major or minor number I expect a dot. If something else stands there, it is reported against the number just read. If the text is over, I let the loop go on, and `number` finds nothing to read in the next round and reports the end of input for the missing part. Thus "2.5" keeps its present reason word for word, and one place produces that message.

After the patch number only '-', '+' or the end may follow. A dot keeps its own wording, "unexpected character '.' after patch version number", now with the offset. Anything else is reported as an unexpected character in the patch version number, so "2.5.0x" names 'x' at offset 5.

`parse_published_version` drops leading 'v' characters and then parses what remains. If it went on removing a prefix, offsets would be short by the number of dropped characters. It therefore skips them on the cursor, and both public functions share an internal `parse`. For "v2.x.0" the present reason is "unexpected character in minor version number"; the new one adds ": 'x' at offset 3", and index 3 is where the 'x' stands in the published string. A string made of nothing but "v" still gets the empty string reason.

The offending character may not be fit to print. A trailing newline in "2.5.0\n" would break the message across two lines if it were quoted raw. Printable ASCII is therefore shown in quotes, and any other byte by its decimal value, here "byte 10 at offset 5". Offsets count bytes from zero, so in a multi-byte UTF-8 character the first byte is the one reported, which is honest for a parser that works on bytes.

Wording matters to anyone who matches on it. I keep the existing phrases and put the detail after them, so a search for "invalid leading zero in minor version number" still hits. The reason itself does change for misdiagnosed inputs, and for some inputs with several faults: "01x.2.3" is now refused for the leading zero at offset 0 instead of the 'x', because the number is judged once its digits are read. The updater calls these functions on the manifest version and on its own current version, and it probably passes the reason on; whether anything compares whole messages still has to be checked.

The offset for a leading zero or a number above the 64-bit limit is the start of that number, since the whole number is at fault, not one digit. For an empty identifier it is the place where the identifier should begin: 6 for "2.5.0-" and 8 for "2.5.0-a..b". The end of input reason and the empty string reason carry no offset, as the place is already clear from the words.

Tests should pin the exact reason for "latest", "2.5.", "2.5-rc.1" and "2.5.0\n", and for "v2.x.0" through the published form, because that is where an offset is easiest to get wrong. They should also confirm that "2.5.0-rc.1+b7" and "2.5.0+007" still parse and render to the same text, and that "2.5.0-01" and "2.5.0+b+c" are still refused.

@@ -11,37 +11,63 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// Reads a version from left to right. `pos` counts from the start of the string the caller
+// passed, so a failure can name the place.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool done() const { return pos == text.size(); }
+  bool at(char c) const { return !done() && text[pos] == c; }
+  bool skip(char c) { return at(c) ? (++pos, true) : false; }
+  // The longest run of characters from `set`, possibly empty.
+  std::string_view take(std::string_view set) {
+    std::size_t start = pos;
+    pos = std::min(text.find_first_not_of(set, start), text.size());
+    return text.substr(start, pos - start);
+  }
+};
+
+std::string at_offset(std::size_t pos) { return " at offset " + std::to_string(pos); }
+
+// Needs a character at in.pos; one outside printable ASCII is given by its byte value.
+std::unexpected<std::string> unexpected_character(const Cursor& in, const std::string& place) {
+  char c = in.text[in.pos];
+  std::string shown = c >= ' ' && c <= '~' ? std::string{'\'', c, '\''} : "byte " + std::to_string(static_cast<unsigned char>(c));
+  return std::unexpected("unexpected character in " + place + ": " + shown + at_offset(in.pos));
 }
 
-[[nodiscard]] std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return std::unexpected("unexpected character in " + std::string(what) + " version number");
-  if (s.size() > 1 && s.front() == '0') return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
+[[nodiscard]] std::expected<std::uint64_t, std::string> number(Cursor& in, std::string_view what) {
+  std::size_t start = in.pos;
+  std::string_view s = in.take(kDigits);
+  if (s.empty() && in.done())
+    return std::unexpected("unexpected end of input while parsing " + std::string(what) + " version number");
+  if (s.empty()) return unexpected_character(in, std::string(what) + " version number");
+  if (s.size() > 1 && s.front() == '0')
+    return std::unexpected("invalid leading zero in " + std::string(what) + " version number" + at_offset(start));
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size())
-    return std::unexpected("value of " + std::string(what) + " version number exceeds u64::MAX");
+    return std::unexpected("value of " + std::string(what) + " version number exceeds u64::MAX" + at_offset(start));
   return value;
 }
 
-[[nodiscard]] std::expected<std::vector<std::string>, std::string> identifiers(std::string_view s, bool pre) {
+// Stops at the end of the text or, for a pre-release, at the "+" that opens the build part.
+[[nodiscard]] std::expected<std::vector<std::string>, std::string> identifiers(Cursor& in, bool pre) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = s.find('.', start);
-    std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return std::unexpected(std::string("empty identifier segment in ") + (pre ? "pre-release" : "build metadata"));
-    if (!identifier_chars(part))
-      return std::unexpected(std::string("unexpected character in ") + (pre ? "pre-release" : "build metadata") + " identifier");
+  std::string place = pre ? "pre-release" : "build metadata";
+  do {
+    std::size_t start = in.pos;
+    std::string_view part = in.take(kIdentifierChars);
+    if (!in.done() && !in.at('.') && !(pre && in.at('+'))) return unexpected_character(in, place + " identifier");
+    if (part.empty()) return std::unexpected("empty identifier segment in " + place + at_offset(start));
     if (pre && part.size() > 1 && part.front() == '0' && all_digits(part))
-      return std::unexpected("invalid leading zero in pre-release identifier");
+      return std::unexpected("invalid leading zero in pre-release identifier" + at_offset(start));
     out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  } while (in.skip('.'));
   return out;
 }
 
@@ -98,53 +124,45 @@
   return compare_lists(a.build, b.build);
 }
 
-std::expected<Version, std::string> parse_version(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
-  std::string_view core = text;
-  std::string_view pre, build;
-  bool has_pre = false, has_build = false;
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+namespace {
+
+[[nodiscard]] std::expected<Version, std::string> parse(Cursor in) {
+  if (in.done()) return std::unexpected(std::string("empty string, expected a semver version"));
   Version v;
   std::string_view names[3] = {"major", "minor", "patch"};
   std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
-  std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
-    std::size_t dot = core.find('.', start);
-    if (i < 2 && dot == std::string_view::npos)
-      return std::unexpected("unexpected end of input while parsing " + std::string(names[i + 1]) + " version number");
-    if (i == 2 && dot != std::string_view::npos)
-      return std::unexpected(std::string("unexpected character '.' after patch version number"));
-    auto part = core.substr(start, i == 2 ? std::string_view::npos : dot - start);
-    auto n = number(part, names[i]);
+    auto n = number(in, names[i]);
     if (!n) return std::unexpected(n.error());
     *fields[i] = *n;
-    start = dot + 1;
+    // If the text ends here, number() reports the missing part in the next round.
+    if (i < 2 && !in.skip('.') && !in.done()) return unexpected_character(in, std::string(names[i]) + " version number");
   }
-  if (has_pre) {
-    auto ids = identifiers(pre, true);
+  if (in.at('.')) return std::unexpected("unexpected character '.' after patch version number" + at_offset(in.pos));
+  if (!in.done() && !in.at('-') && !in.at('+')) return unexpected_character(in, "patch version number");
+  if (in.skip('-')) {
+    auto ids = identifiers(in, true);
     if (!ids) return std::unexpected(ids.error());
     v.pre = std::move(*ids);
   }
-  if (has_build) {
-    auto ids = identifiers(build, false);
+  if (in.skip('+')) {
+    auto ids = identifiers(in, false);
     if (!ids) return std::unexpected(ids.error());
     v.build = std::move(*ids);
   }
   return v;
 }
 
+}  // namespace
+
+std::expected<Version, std::string> parse_version(std::string_view text) {
+  return parse(Cursor{text});
+}
+
 std::expected<Version, std::string> parse_published_version(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return parse_version(text);
+  Cursor in{text};
+  while (in.skip('v')) {}
+  return parse(in);
 }
 
 }  // namespace tarvelin::updater
